The outline tests leave most turns of the shortened border pieces unchecked. The doubly shortened piece is tested only on a cell's top side, and the singly shortened ones only on an L-shaped board with a single inward bend. A wrong turn or a swapped left and right picture on another side could go unnoticed.

Please cover a cross-shaped board and a ring around a one-cell hole, comparing the whole outline, so that each shortened piece is checked on all four sides. The half-opacity case should also check every border piece drawn, not just the doubly shortened one.

RenderBorder draws the board's outline at a given opacity, and the picture for each side depends on which diagonal neighbours exist. The gap board in the present test reaches the doubly shortened picture in one way: it asks for the shortlr quads, expects exactly one, and checks where that quad starts and its alpha. The piece lies on the top side of (1, 1), which is the unturned position, so nothing there says how shortlr behaves on a right, bottom or left side.

The singly shortened pictures have a similar gap. An L-shaped board has one inward bend, so it can give only one shortl and one shortr, each on a single side. If the choice between the two were mirrored for the remaining sides, an L in one orientation would probably still pass. These mistakes are easy to make in outline code, because "left end" and "right end" change their screen direction with every quarter turn.

Two small symmetric boards close this. A cross has four inward bends, and each of its arms has a straight outer side, a shortr on the next side clockwise, a shortl on the side before, and two outer corners. The four arms therefore show each of those pictures in all four turns. A ring of eight cells around an empty (1, 1) gives the same for shortlr, because each of the four sides facing the hole has cells at both of its diagonals.

I compare the complete sorted list from Pieces() rather than picking out single quads. A lone lookup by name would miss a surplus corner in an inward bend or a straight piece drawn on top of a shortened one. Each board gives 20 pieces, and 40 literal rows of coordinates would be hard to review. I therefore want two fixture helpers, Side and Corner, that turn a cell and a number of quarter turns into the expected Piece. The literal numbers of the L-shaped test stay as they are, so one test remains independent of these helpers.

The offsets must agree with the existing expectations. The gap board already puts a top piece at CellX(1) - 1 and CellY(1) - 11. The fixture uses 64-pixel cells and a 132 x 24 border picture drawn at half size, so a side is 66 x 12, or 12 x 66 when it stands upright. By symmetry a left piece starts 11 pixels before the cell, and a right or bottom piece starts 61 pixels after the cell's left or top edge. Corners are 16 x 16 and start at -15 or +59. The right, bottom and corner offsets should be checked against the numbers in the L-shaped test.

As an example, the gap board today yields one shortlr at (163, 103), and that is the only placement its test checks for the picture. On the ring the expected shortlr pieces are (163, 167) with 0 quarter turns, (161, 113) with 1, (163, 111) with 2 and (217, 113) with 3. On the cross, the right arm (2, 1) must have a shortl on top at (227, 103) and a shortr below at (227, 175) with 2 quarter turns. Exchanging the two pictures on that arm makes the list comparison fail.

The opacity check has a narrower reach than its test's name suggests. It reads Alpha(q[0]) for the shortlr quad only, so straight sides or corners drawn at full opacity would pass. Looping over engine.quads with the same 0.5 and 0.003 tolerance covers every quad the call draws. The shortlr quad is among them, so the earlier check is kept within the broader one.

I leave out boards whose cells touch only at a corner, because the expectations here do not settle whether an outer corner piece belongs there. I also do not pin where shortlr comes in the drawing order on the ring. Pieces() sorts its result, so the new comparisons depend on picture, place, size and turn, and not on the order of drawing.

@@ -32,6 +32,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The side piece `name` of cell (x, y): the top side turned clockwise by `quarters`.
+  Piece Side(const std::string& name, int x, int y, int quarters) const {
+    const double left = CellX(x), top = CellY(y);
+    switch (quarters) {
+      case 0: return {name, left - 1, top - 11, 66, 12, 0};
+      case 1: return {name, left + 61, top - 1, 12, 66, 1};
+      case 2: return {name, left - 1, top + 61, 66, 12, 2};
+      default: return {name, left - 11, top - 1, 12, 66, 3};
+    }
+  }
+  // The corner piece of cell (x, y): the upper left one turned clockwise by `quarters`.
+  Piece Corner(int x, int y, int quarters) const {
+    const bool right = quarters == 1 || quarters == 2, bottom = quarters >= 2;
+    return {"corner", CellX(x) + (right ? 59 : -15), CellY(y) + (bottom ? 59 : -15), 16, 16, quarters};
+  }
 };
 
 TEST_F(RenderBorderTest, AnLShapedBoardGetsSidesShortEndsAndOuterCorners) {
@@ -56,6 +71,25 @@
   for (const QorQuad& q : engine.quads) EXPECT_EQ(q.blend, QOR_BLEND_ALPHABLEND);
 }
 
+TEST_F(RenderBorderTest, ACrossShortensTheSidesOfItsArmsTowardsTheMiddleInEveryTurn) {
+  NamePictures();
+  for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}) AddCell(x, y);
+  board.RenderBorder(1.0);
+  std::vector<Piece> expected;
+  const std::pair<int, int> arms[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};  // clockwise from the top
+  for (int turn = 0; turn < 4; ++turn) {
+    const auto [x, y] = arms[turn];
+    const int next = (turn + 1) % 4, previous = (turn + 3) % 4;
+    expected.push_back(Side("straight", x, y, turn));
+    expected.push_back(Side("shortr", x, y, next));      // the next arm is at its end
+    expected.push_back(Side("shortl", x, y, previous));  // the previous arm is at its start
+    expected.push_back(Corner(x, y, turn));
+    expected.push_back(Corner(x, y, next));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Pieces(), expected);
+}
+
 TEST_F(RenderBorderTest, BothFlankingCellsGiveTheDoublyShortenedPieceAndOpacityIsTheBorders) {
   NamePictures();
   // A gap in the middle of the top row: the top side of (1, 1) is flanked by (0, 0) and (2, 0).
@@ -65,7 +99,25 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_NEAR(q[0].v[0].x, CellX(1) - 1, 1e-3);
   EXPECT_NEAR(q[0].v[0].y, CellY(1) - 11, 1e-3);
-  EXPECT_NEAR(Alpha(q[0]), 0.5, 0.003);
+  for (const QorQuad& piece : engine.quads) EXPECT_NEAR(Alpha(piece), 0.5, 0.003);
+}
+
+TEST_F(RenderBorderTest, AHoleIsLinedWithDoublyShortenedPiecesInEveryTurn) {
+  NamePictures();
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      if (x != 1 || y != 1) AddCell(x, y);
+  board.RenderBorder(1.0);
+  std::vector<Piece> expected = {
+      Side("shortlr", 1, 2, 0), Side("shortlr", 0, 1, 1), Side("shortlr", 1, 0, 2), Side("shortlr", 2, 1, 3),
+      Corner(0, 0, 0), Corner(2, 0, 1), Corner(2, 2, 2), Corner(0, 2, 3),
+  };
+  for (int i = 0; i < 3; ++i)
+    for (const Piece& side : {Side("straight", i, 0, 0), Side("straight", 2, i, 1),
+                              Side("straight", i, 2, 2), Side("straight", 0, i, 3)})
+      expected.push_back(side);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Pieces(), expected);
 }
 
 }  // namespace
